The header of the document output benchmark calls the ratio of the whole output to libxml2's bare parse the figure to watch, with a goal of 10 times at 1 MB. The run does not report that ratio, so the reader has to find two rows and divide them by hand. The compact and indented output benchmarks should show it for each size whenever the bare parse was measured earlier in the same run.

The header comment sets a goal for one number, the time of the whole output divided by the time of the bare parse, but nothing in the benchmark bodies computes it. `Output` sets one counter, `written_bytes`, along with the bytes processed and the complexity size. `BM_Libxml2BareParse` leaves its time to the library's own table. Checking the goal therefore means picking the matching sizes out of separate rows and dividing them, which is easy to skip or to get wrong.

Both functions receive the same size argument and build their page with the same `Page` call, so `state.range(0)` is a natural key. The bare parse stores its seconds per iteration under that key, and `Output` looks the value up and sets a counter named `x_bare_parse`. `benchmark::State` does not hand a body its elapsed time, so I take `steady_clock` readings just before and just after the loop. This leaves the page building and `LoadDocument` out of the measurement. The reading is wall time, which is also what the growth table in `bench/growth.h` uses. I could instead time a few parses inside `Output`, but that would measure the baseline a second time, and its figure could disagree with the bare parse row. Computing the ratio in the reporter would affect a header that is meant for any growing-size benchmark.

The library may call a benchmark function several times while it settles on an iteration count. Assigning through `operator[]` overwrites the earlier trial values, so the last call's time remains. The bare parse is registered before the output benchmarks, so in the default order its times exist when they are needed. If a filter leaves it out, the lookup finds nothing and the counter is simply absent, which is better than printing a zero that looks like a result. The same holds if an unusual run order puts an output size ahead of its parse.

As an illustration with assumed timings, take the size argument 1048576. Suppose the bare parse does 100 iterations in 0.5 s and the compact output does 20 iterations in 0.6 s. Today the output row carries `written_bytes` and no ratio. With the change, the map holds 0.005 for that size, the output comes to 0.03 s per iteration, and `x_bare_parse` reads 6, inside the goal of 10. If only the output benchmarks are selected, the row has the same counters as it has now.

The timed statements stay as they are, and the two clock readings sit outside the loop, so their cost is negligible for a loop that handles hundreds of kilobytes per iteration. The header comment should name the counter, so that a reader knows which column the goal refers to. A timing ratio varies by machine, so I would not pin its value in a test. What is worth checking by hand is that the counter appears on both output families in a full run and disappears when the bare parse is filtered out.

@@ -1,11 +1,14 @@
 // The document written back as XHTML at four sizes (256 KB to 4 MB of markup), beside
 // libxml2's bare parse of the same bytes in the same run: the whole output (element markup,
 // its parse into markup nodes, the output passes and the serialiser), indented and compact, and
-// the element writer alone. The growth table shows whether output stays linear; the ratio to
-// the bare parse is the figure to watch (goal: within 10 times at 1 MB).
+// the element writer alone. The growth table shows whether output stays linear; the ratio of
+// the whole output to the bare parse, the counter x_bare_parse, is the figure to watch (goal:
+// within 10 times at 1 MB).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/growth.h"
@@ -39,14 +42,28 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds per iteration of a benchmark loop that began at start and has just ended.
+double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The bare parse's seconds per iteration, by size argument. A benchmark may be called several
+// times while its iteration count is settled; the last call's time stays.
+std::map<int64_t, double> bareParseSeconds;
+
 void BM_Libxml2BareParse(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET);
     if (!doc) state.SkipWithError("not parsed");
     xmlFreeDoc(doc);
   }
+  bareParseSeconds[state.range(0)] = SecondsPerIteration(start, state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
@@ -57,12 +74,17 @@
   TestDocument doc;
   if (!doc.window.LoadDocument(page.c_str())) state.SkipWithError("load failed");
   size_t written = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     CString out;
     doc.window.GetDocumentMarkup(out, flags);
     written = out.str().size();
   }
+  const double seconds = SecondsPerIteration(start, state);
   state.counters["written_bytes"] = static_cast<double>(written);
+  // Left out when the bare parse of this size has not run before (a filter, another order).
+  const auto bare = bareParseSeconds.find(state.range(0));
+  if (bare != bareParseSeconds.end()) state.counters["x_bare_parse"] = seconds / bare->second;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
